When integer arithmetic faults while a compiled program runs, the message gives too little to find the cause. An overflow reports only the result that does not fit in 32 bits, and a division by zero reports no values at all. In a long guard or assignment, the reader cannot tell which operation failed or what its operands were. Make the fault message also state the failing operation with its operand values, for negation, +, -, *, / and %. Keep the present wording as the start of the message, keep the exception type, and leave successful evaluation unchanged.

The integer cases of run hand their results to fit32, divide or modulo, and those functions throw EvaluationError when a result leaves the 32-bit range or a divisor is zero. They are the right place to decide what counts as a fault, but they know little about its origin. fit32 receives a finished result, so the operands and the operator are already gone when it throws. divide and modulo do receive both operands, yet their texts mention neither.

The consequence is that different mistakes produce the same text. Negating -2147483648, dividing -2147483648 by -1 and adding 1 to 2147483647 all give 2147483648. Today each of them reports "integer overflow: 2147483648 does not fit in 32 bits". Someone with a guard that contains a division and two additions has to work out by hand which one it was.

The header that declares EvaluationError says that the caller adds where the fault happened and in which state. That helps, but a position in the model points at an expression, while the failing operation is one step inside it, often on intermediate values that no variable holds. Only the interpreter loop has those values, in top and top[1], at the moment of the fault. So this is the place to add them.

I keep fit32, divide and modulo as the only judges of a fault. The same functions serve constant folding, and that sharing is what makes both compute alike. If I wrote my own range checks in this file, I would have a second definition of overflow that could drift from the first. Instead, each operation calls the shared function inside a try block, catches the EvaluationError, and throws a new one whose message is the old text followed by ", computing " and the operation.

One alternative is a single try block around the whole loop, with a catch that looks at the current instruction and the two stack entries. It would work for most cases, since an operand is not overwritten when the right-hand side throws. However, the catch would need a second switch over the opcodes to find the symbol and the operand layout. The fused addition takes its operands from a slot and from the instruction, not from the stack. Small functions, one per operation, keep the symbol next to the arithmetic it describes.

The binary operations differ only in symbol and computation, so a function template, explained, carries the try block and the formatting, and five short functions from checkedAdd to checkedModulo supply the rest. Negation has one operand and a different shape of text, so checkedNegate has its own try block. I prefer that to stretching the template to cover a unary form.

Cost matters here, because this loop runs for every program on every state. The operand strings are built only inside the catch handler, so an operation that succeeds does the same arithmetic and the same check as before and allocates nothing. With the usual table-based exception handling, entering a try block costs nothing on the normal path. The helpers are small enough that an optimising build will probably inline them, though a benchmark of a large search is the way to confirm that.

For a concrete case, take MulInt with 65536 and 65536. The 64-bit product is 4294967296, and the present message is "integer overflow: 4294967296 does not fit in 32 bits". With the new code it becomes "integer overflow: 4294967296 does not fit in 32 bits, computing 65536 * 65536". For ModInt with 7 and 0, "division by zero (in %)" becomes "division by zero (in %), computing 7 % 0".

Negative operands need some care in the text. Subtracting -1 from 2147483647 would read as "2147483647 - -1", which is easy to misread, so an operand after an operator goes in parentheses when it is negative: "2147483647 - (-1)". The same rule gives "-(-2147483648)" for the negation case. A negative left operand needs no parentheses, so the division case reads "-2147483648 / (-1)".

AddIntSlotConst deserves separate attention. Its operands are the value of a slot and a constant in the instruction, and it currently widens the slot value explicitly before adding. checkedAdd takes std::int64_t parameters, so both operands are widened at the call and the sum is still computed in 64 bits. The cast is then redundant. The message shows the value that was read and not the slot number, because a slot index means little to someone who wrote the model, and the instruction holds no variable name.

For compatibility, the exception type stays EvaluationError and the old text stays intact at the front, so a caller that prefixes a location or looks for "division by zero" still works. Code that compares the complete message with an exact string would notice the longer ending, and that still has to be checked in the tests. Faults found during constant folding do not pass through these helpers and keep their short text. The operands there are constants in the source, so the gap matters much less.

A test should pin down the full message for each of the six operations, including the three that overflow to 2147483648, because they are indistinguishable today. It should also cover the fused slot addition with 2147483647 in the slot and 1 as the constant, as well as one negative right operand for the parentheses. Finally, results at the edges, such as 2147483646 + 1, should still come back as plain values without a throw. The comment at the top of the file should also mention what a fault's message contains, since it describes how programs run.

@@ -4,12 +4,75 @@
  * read the one value the program leaves at stack_[0]. Each instruction pushes a value, rewrites
  * the top in place, or pops two operands and writes the result where the lower one was. Jumps add
  * their operand to the instruction pointer before the loop's own increment.
+ *
+ * An integer operation that faults ends the run with an EvaluationError. Its message is the text
+ * from arithmetic.h followed by the operation with the values it was given, because one program
+ * can hold many operations and the result alone does not tell which of them failed.
  */
 #include "verify/model/evaluator.h"
 
 #include <cstring>
+#include <string>
 
 namespace quorvel::verify {
+
+namespace {
+
+// The text of an operand that follows an operator. A negative one is put in parentheses, so that
+// the message reads 5 - (-3) and not 5 - -3.
+std::string operandText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "(" + digits + ")" : digits;
+}
+
+// Throws the fault again with the operation after its text: "division by zero, computing 7 / 0".
+// The original text stays at the front of the message.
+[[noreturn]] void throwWithOperation(const EvaluationError& fault, const std::string& operation) {
+    throw EvaluationError(std::string(fault.what()) + ", computing " + operation);
+}
+
+// Returns compute(a, b), and names the operation in the message when it faults. The operands are
+// turned into text only then, so an operation that succeeds builds no string.
+template <typename Compute>
+inline std::int64_t explained(std::int64_t a, const char* symbol, std::int64_t b, Compute compute) {
+    try {
+        return compute(a, b);
+    } catch (const EvaluationError& fault) {
+        throwWithOperation(fault, std::to_string(a) + " " + symbol + " " + operandText(b));
+    }
+}
+
+// The integer operations that can fault. What counts as a fault is left to fit32, divide and
+// modulo, which constant folding uses too.
+inline std::int64_t checkedNegate(std::int64_t a) {
+    try {
+        return fit32(-a);
+    } catch (const EvaluationError& fault) {
+        throwWithOperation(fault, "-" + operandText(a));
+    }
+}
+
+inline std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
+    return explained(a, "+", b, [](std::int64_t x, std::int64_t y) { return fit32(x + y); });
+}
+
+inline std::int64_t checkedSubtract(std::int64_t a, std::int64_t b) {
+    return explained(a, "-", b, [](std::int64_t x, std::int64_t y) { return fit32(x - y); });
+}
+
+inline std::int64_t checkedMultiply(std::int64_t a, std::int64_t b) {
+    return explained(a, "*", b, [](std::int64_t x, std::int64_t y) { return fit32(x * y); });
+}
+
+inline std::int64_t checkedDivide(std::int64_t a, std::int64_t b) {
+    return explained(a, "/", b, [](std::int64_t x, std::int64_t y) { return divide(x, y); });
+}
+
+inline std::int64_t checkedModulo(std::int64_t a, std::int64_t b) {
+    return explained(a, "%", b, [](std::int64_t x, std::int64_t y) { return modulo(x, y); });
+}
+
+}  // namespace
 
 // Gives the stack one more entry than the model's deepest program, the same margin run keeps when
 // it grows the stack for a deeper program.
@@ -50,16 +113,16 @@
         case Op::IntToDouble: top->d = static_cast<double>(top->i); break;
         // Integer results are computed in 64 bits so that fit32 can see a 32-bit overflow:
         // negating -2147483648 gives 2147483648.
-        case Op::NegInt: top->i = fit32(-top->i); break;
+        case Op::NegInt: top->i = checkedNegate(top->i); break;
         case Op::NegDouble: top->d = -top->d; break;
         case Op::Not: top->i = top->i == 0; break;
-        case Op::AddInt: --top; top->i = fit32(top->i + top[1].i); break;
-        case Op::SubInt: --top; top->i = fit32(top->i - top[1].i); break;
+        case Op::AddInt: --top; top->i = checkedAdd(top->i, top[1].i); break;
+        case Op::SubInt: --top; top->i = checkedSubtract(top->i, top[1].i); break;
         // Both factors are within 32 bits, so the 64-bit product is exact before fit32 checks it:
         // 65536 * 65536 gives 4294967296.
-        case Op::MulInt: --top; top->i = fit32(top->i * top[1].i); break;
-        case Op::DivInt: --top; top->i = divide(top->i, top[1].i); break;
-        case Op::ModInt: --top; top->i = modulo(top->i, top[1].i); break;
+        case Op::MulInt: --top; top->i = checkedMultiply(top->i, top[1].i); break;
+        case Op::DivInt: --top; top->i = checkedDivide(top->i, top[1].i); break;
+        case Op::ModInt: --top; top->i = checkedModulo(top->i, top[1].i); break;
         case Op::AddDouble: --top; top->d = top->d + top[1].d; break;
         case Op::SubDouble: --top; top->d = top->d - top[1].d; break;
         case Op::MulDouble: --top; top->d = top->d * top[1].d; break;
@@ -107,7 +170,8 @@
         case Op::GeIntSlotConst: (++top)->i = ints[i->a] >= i->b; break;
         case Op::EqIntSlotConst: (++top)->i = ints[i->a] == i->b; break;
         case Op::NeIntSlotConst: (++top)->i = ints[i->a] != i->b; break;
-        case Op::AddIntSlotConst: (++top)->i = fit32(static_cast<std::int64_t>(ints[i->a]) + i->b); break;
+        // checkedAdd takes 64-bit parameters, so both operands are widened before the addition.
+        case Op::AddIntSlotConst: (++top)->i = checkedAdd(ints[i->a], i->b); break;
         // Reads the flag that setDeadlocked set for the state being evaluated.
         case Op::LoadDeadlock: (++top)->i = deadlocked_; break;
         }
